When a clip is refused for its sample rate or its length, the error says only that the value is out of range or too long. It should also state the accepted limits, plus the actual sample count for a clip that is too long, so callers know what to correct.

CheckShape refuses a bad sample rate with a message that gives the rate but not the bounds it was compared with. The length refusal gives even less: it ends at "too long", with neither the sample count nor the maximum. Whoever reads the error has to open the source to learn what would have been accepted, although both bounds are at hand where the text is built.

The rate bounds already exist as AudioClip::kMinSampleRate and AudioClip::kMaxSampleRate, so the message can format those constants and cannot drift from the comparison. The length limit is a bare 0x3fffffff inside the condition. Writing the same number a second time in the text would invite a mismatch, so I give it a name, kMaxSampleCount, in the anonymous namespace and use it in both the test and the message. The comment about OpenAL's signed byte size moves to that constant. I could put the limits into the messages as literal text, but that would go stale as soon as a bound changed.

The header sets the rate bounds to 8000 and 192000. For a clip named "rate" with 10 samples at rate 10, the error today is "audio clip 'rate': sample rate 10 out of range". It becomes "audio clip 'rate': sample rate 10 out of range, must be 8000 to 192000 Hz". For a clip named "long" with 1073741824 samples at rate 8000, today's text is "audio clip 'long': too long", and the new text is "audio clip 'long': too long, 1073741824 samples where at most 1073741823 are allowed".

Which clips are accepted does not change: both comparisons keep their operators and values, so exactly 1073741823 samples still pass the length test. The existing wording stays as the start of each message, so a caller that searches for "out of range" or "too long" still finds it, but one that compares the whole text would notice the difference. A test should pin both limits in the rate message. It can check the length message through AudioClip::Deferred, which takes a declared count, so no huge vector has to be allocated.

@@ -15,6 +15,10 @@
 namespace eng {
 
 namespace {
+// OpenAL takes the buffer size as a signed int of bytes, and a sample is 2 bytes: this many make
+// 2147483646 bytes, the most whole samples that fit.
+constexpr std::size_t kMaxSampleCount = 0x3fffffff;
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -25,12 +29,14 @@
         return false;
     }
     if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
-        SetError(error, "audio clip '" + name + "': sample rate " + std::to_string(sampleRate) + " out of range");
+        SetError(error, "audio clip '" + name + "': sample rate " + std::to_string(sampleRate) +
+                            " out of range, must be " + std::to_string(AudioClip::kMinSampleRate) + " to " +
+                            std::to_string(AudioClip::kMaxSampleRate) + " Hz");
         return false;
     }
-    // OpenAL takes the buffer size as a signed int of bytes.
-    if (count > std::size_t(0x3fffffff)) {
-        SetError(error, "audio clip '" + name + "': too long");
+    if (count > kMaxSampleCount) {
+        SetError(error, "audio clip '" + name + "': too long, " + std::to_string(count) +
+                            " samples where at most " + std::to_string(kMaxSampleCount) + " are allowed");
         return false;
     }
     return true;
